Several process tests in the updater suite pass, or fail for the wrong reason, when the run they judge goes wrong. Three silent runs are only required not to hang, so a crashed program satisfies that check. Two searches for failures in the log also succeed when no log exists. The tray test takes exit code 1 as proof of a missing window library, although one remaining entry gives the same code. The host test carries on when its host never listens. These tests should fail in such cases and say why, with every present expectation kept.

The weakest check is the one on the exit code of three silent runs: the run with the missing file, the run with the encoded folder and the run against the trickling server. Each says `EXPECT_NE(Run({"silence"}), -1)`. `Run` answers -1 only for a run that is still going after a minute, so the check rules out a hang and nothing else.

`Run` reports a program killed by a signal as 128 plus the signal number, and a program that cannot be executed as 127. A segmentation fault, signal 11, therefore arrives as 139. Since 139 is not -1, the present check accepts it. The later checks on files and log text may still catch an early crash, but a crash after the files are installed and the log is written passes unnoticed.

What the exit code should be follows from the program's contract: it is the number of entries left in the update list. I could demand one exact number in each of the three tests, but these tests do not say how many entries remain after a failed or a finished download. An upper bound is safe, because no more entries can remain than the list had. So I accept 0 up to 2 for the missing file, 0 up to 3 for the encoded folder and 0 up to 1 for the trickling server.

I put that rule into one small function, `EndedByItself`, which takes the code and the number of entries in the list. It returns gtest's `AssertionResult` instead of a plain bool, because a failure should tell a hang from a crash and from a program that did not start. With code 139 and 2 entries it answers that the program was killed by signal 11; with code 2 and 2 entries it succeeds. With code -1 it says the run was still going after a minute, so the hang that is caught today is still caught.

The simpler alternative is `EXPECT_LT(code, 128)` beside the existing line. It would catch the signal, but it would let 127 through and would print only a bare number. The bound by entries covers both cases at once. It has a limit of its own: with a list of 126 entries or more, a legitimate count could look like a failed start or a signal. The three lists are far smaller, and the comment above the function states the restriction.

A function that decides whether tests pass deserves a test itself, and the fixture makes that cheap, because `program_` lets `Run` start something other than the updater. With `/bin/sh` in its place I can produce real endings: exit 0, exit 2, exit 3, and a shell that kills itself with SIGKILL. A path that does not exist gives the 127. I use SIGKILL rather than a segmentation fault so that no core file is left behind.

That test checks the wording as well as the verdict. For a bound of 2, exit 3 has to be refused with "ended with 3", the killed shell with "killed by signal 9", the unstarted program with "did not start" and -1 with "still running". I pass -1 directly, since producing a genuine stuck run would cost a minute on every execution of the suite.

The second weakness is in the negative searches in the log. `Read` answers "<missing>" for a file that does not exist. In the encoded-folder test the loop then looks for "bad/illegal", "error[" and "%25" in that text, finds none of them and passes. A run that wrote no log would be indistinguishable from a run with a clean log, and the claim that no address failed would rest on nothing.

The skinned-window test has the same hole in its `Harbour` round. `refused` is computed by looking for "cannot be loaded", so a missing log gives false, which is exactly what `Harbour` expects. Only the `Broken` round needs a log to pass. Requiring `upd.log` to exist before either search closes this hole. I ask only for existence, not for a particular line, because the wording of the ordinary log lines is not something these tests fix. Both runs set `Log=upd.log`, and fetching the list probably logs at least one line on either road; that is the one assumption here worth confirming on the first run.

While I am in the skinned round I also compare `lib/b.so` with "new b". The round already checks `a.dll` and `s.dat`, and without this a window that dropped the file in the subfolder would still satisfy the content checks. I also let the check on `refused` print the log, because a bare true against false says little about why a skin was refused.

The tray test has an ambiguous exit code. Without the window library it expects `EXIT_FAILURE`, which is 1, and 1 is also what one entry left in the list looks like. The run already sends its stderr to a file, but nothing ever reads that file. I read it and look for "cannot load the window library" and the library's name, the message the program gives when it cannot open that library. The tray road probably goes through the same loading, since its window comes from the same library.

The host test goes wrong in the other direction. Its loop waits up to 20 seconds for the word "listening" and then simply continues, whether the word came or not. If it never came, frelvane runs with no host, the expectation of 0 can still hold, and the unlimited `waitpid` then waits for a host that may be stuck. What the reader finally sees is a missing frame or a hanging test, not the cause.

I replace that loop with `test::WaitFor` and keep the 20 seconds. When the word does not come, the test kills and reaps the host and fails with whatever the host printed. Killing first matters, because leaving the test early without it would leave a child process behind. After a normal run I also require `WIFEXITED` for the host, because its status is collected today and never looked at. I do not demand exit code 0, since nothing in these lines says what the host program returns after its peer has gone.

None of this touches the updater, and no existing expectation becomes weaker. Each `EXPECT_NE` against -1 turns into a narrower condition that still excludes -1, the tray run must still end with `EXIT_FAILURE`, and the checks on the host's frames stay. `WaitFor` polls every 50 milliseconds where the old loop used 10, which costs the host test a few hundredths of a second at most.

@@ -18,6 +18,41 @@
 using test::ProcessTest;
 using test::Sha256Of;
 
+// Whether a run ended by itself with an exit code its list allows: the code is the number of
+// entries left in the update list, so it lies between 0 and entries, the number the list has.
+// For small lists only: from 126 on a code may also mean a program not started or killed.
+::testing::AssertionResult EndedByItself(int code, int entries) {
+  if (code >= 0 && code <= entries) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (code < 0) return failure << "still running after a minute";
+  if (code > 128) return failure << "killed by signal " << code - 128;
+  if (code == 126 || code == 127) return failure << "the program did not start (" << code << ")";
+  return failure << "ended with " << code << ", but the list has " << entries << " entries";
+}
+
+// The judgement of a run itself, with a shell in the program's place: a run that was killed, did
+// not start, hangs or answers more than its list holds is refused, each with its reason.
+TEST_F(ProcessTest, KilledOrUnstartedRunDoesNotCountAsEndedByItself) {
+  program_ = "/bin/sh";
+  EXPECT_TRUE(EndedByItself(Run({"-c", "exit 0"}), 2));
+  EXPECT_TRUE(EndedByItself(Run({"-c", "exit 2"}), 2));
+  const int tooMany = Run({"-c", "exit 3"});
+  const int killed = Run({"-c", "kill -KILL $$"});
+  EXPECT_EQ(killed, 128 + SIGKILL);
+  program_ = root_ + "no-such-program";
+  const int unstarted = Run({});
+  EXPECT_EQ(unstarted, 127);
+  const std::pair<int, std::string> refused[] = {{tooMany, "ended with 3"},
+                                                 {killed, "killed by signal 9"},
+                                                 {unstarted, "did not start"},
+                                                 {-1, "still running"}};
+  for (const auto& [code, reason] : refused) {
+    const ::testing::AssertionResult judged = EndedByItself(code, 2);
+    EXPECT_FALSE(judged) << code;
+    EXPECT_NE(std::string(judged.message()).find(reason), std::string::npos) << judged.message();
+  }
+}
+
 TEST_F(ProcessTest, SilentRoadUpdatesAnInstallationFromLoopback) {
   test::NginxServer nginx(test::FreshFolder("nginx"));
   if (!nginx.available()) GTEST_SKIP() << "nginx is not available";
@@ -59,7 +94,7 @@
                                      "'/><file path='gone.dat' ver='1'/></update>");
   OldInstallation();
   Ini(nginx.Url("/upd.xml"), "Log=upd.log\nAutoNext=1\n");
-  EXPECT_NE(Run({"silence"}), -1);
+  EXPECT_TRUE(EndedByItself(Run({"silence"}), 2));  // a.dll and gone.dat at most are left
   const std::string log = Read(app_ + "upd.log");
   EXPECT_NE(log.find("error[gone.dat]: HTTP 404 for http://***@" + hostAndPath + "gone.dat\r\n"),
             std::string::npos)
@@ -86,8 +121,10 @@
   Write(folder + "upd.xml", list + "</update>");
   OldInstallation();
   Ini(nginx.Url("/Feld%20M%C3%A4rz%202026/upd.xml"), "Log=upd.log\nAutoNext=1\n");
-  EXPECT_NE(Run({"silence"}), -1);
+  EXPECT_TRUE(EndedByItself(Run({"silence"}), 3));  // the three files at most are left
   for (const auto& [name, body] : files) EXPECT_EQ(Read(app_ + name), body) << name;
+  // A missing log must not pass for a log without failures.
+  ASSERT_TRUE(fs::exists(app_ + "upd.log"));
   const std::string log = Read(app_ + "upd.log");
   for (const char* failure : {"bad/illegal", "error[", "%25"}) {
     EXPECT_EQ(log.find(failure), std::string::npos) << failure << "\n" << log;
@@ -242,7 +279,7 @@
       "Log=upd.log\nLowSpeedSeconds=2\nFileGiveUpSeconds=3\n"
       "[APPLICATION]\nApplication=echo-app\n[Frelvane]\n");
   const auto began = std::chrono::steady_clock::now();
-  EXPECT_NE(Run({"silence"}), -1);  // -1: still downloading after a minute
+  EXPECT_TRUE(EndedByItself(Run({"silence"}), 1));  // big.bin at most is left
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(45));
   EXPECT_FALSE(fs::exists(app_ + "big.bin"));
   const std::string log = Read(app_ + "upd.log");
@@ -330,7 +367,13 @@
   Write(nginx.www() + "same.xml", "<update><file path='a.dll' ver='1'/></update>");
   OldInstallation();
   Ini(nginx.Url("/same.xml"), "QuickCheck=0\n");
-  EXPECT_EQ(Run({"-icon"}, true, root_ + "err"), EXIT_FAILURE);  // the notifier is a window
+  // The notifier is a window. Its exit code without the window library could also mean one entry
+  // left in the list, so the message on stderr has to name the library.
+  const std::string err = root_ + "err";
+  EXPECT_EQ(Run({"-icon"}, true, err), EXIT_FAILURE);
+  const std::string message = Read(err);
+  EXPECT_NE(message.find("cannot load the window library"), std::string::npos) << message;
+  EXPECT_NE(message.find("libfrelvane_ui.so"), std::string::npos) << message;
   CopyWindowLibrary();
   EXPECT_EQ(Run({"-icon"}, true), 0);
 }
@@ -373,14 +416,16 @@
     _exit(127);
   }
   // The host program is awaited for as long as it waits for its peer itself.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Read(out).find("listening") == std::string::npos &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  int status = 0;
+  if (!test::WaitFor([&] { return Read(out).find("listening") != std::string::npos; },
+                     std::chrono::seconds(20))) {
+    ::kill(host, SIGKILL);
+    ::waitpid(host, &status, 0);
+    FAIL() << "the test host never listened: " << Read(out);
   }
   EXPECT_EQ(Run({"4711", "-SILENCE"}), 0);
-  int status = 0;
   ASSERT_EQ(::waitpid(host, &status, 0), host);  // the channel closed when frelvane ended
+  EXPECT_TRUE(WIFEXITED(status)) << "the test host was killed by signal " << WTERMSIG(status);
   const std::string frames = Read(out);
   EXPECT_NE(frames.find("3 13 0 frelvane.exe\n"), std::string::npos) << frames;
   EXPECT_NE(frames.find("1974 13 0 \n"), std::string::npos) << frames;
@@ -445,8 +490,12 @@
     EXPECT_EQ(Read(app_ + "a.dll"), "new a");
     EXPECT_EQ(Read(app_ + "s.dat"), "new s");
     EXPECT_EQ(Read(app_ + "frelvane.xml"), list);
-    const bool refused = Read(app_ + "upd.log").find("cannot be loaded") != std::string::npos;
-    EXPECT_EQ(refused, std::string(skin) == "Broken");
+    EXPECT_EQ(Read(app_ + "lib/b.so"), "new b");
+    // A missing log must not pass for the log of a skin that was loaded.
+    ASSERT_TRUE(fs::exists(app_ + "upd.log"));
+    const std::string log = Read(app_ + "upd.log");
+    const bool refused = log.find("cannot be loaded") != std::string::npos;
+    EXPECT_EQ(refused, std::string(skin) == "Broken") << log;
   }
 }
 
